The colour table editor tests leave gaps between what the editor shows, what the table holds and what is written to disk. Several save checks look only at the session, at a file's existence, or at two saves being equal, so a value lost in the first save could go unnoticed. Please check the written contents in those cases. Please also cover emptied and refused cells, amounts without a price, stone kind checks, name changes with undo, opening another table, reopening the editor, and the number parsing and difference tracking behind the cells. Existing checks must stay.

The editor keeps three states that can drift apart: its own model, the session's table and the file on disk. A test that looks at one of them says little about the other two. In the places I am changing, several checks stop one state short, usually at the session, while the file is what the user keeps.

The clearest case is the byte comparison in SavedTableReadAndWrittenAgainIsByteIdentical. It saves a table, reads it back, saves again and compares the two texts. Its comment says that equal bytes show that none of the edits are lost, and that is too strong. Suppose the first save dropped the amount of 12. The table read back would lack it, the second save would lack it as well, and both files would still be equal. Only the stone count is checked beyond that.

Two other places have the same shape. The sort test asserts that the sorted file exists, which an almost empty file would also satisfy. The test that saves a renamed colour under a new path checks the session's table and the editor, but it does not open the file separately. The session is documented to read that file back, so this is indirect evidence, and I prefer to look at the file itself.

The update test already has the right technique. It reads the file into its own ColourTable, MainControls and BrickGrid, so that the 42 must come from disk. Those lines sit inside one test, though, and repeating them in every save test would be noise. I turn them into a small free function, Reread, beside Names. It also checks that no mandatory element was missing and names the path if one was. The update test then needs a single line and still expects 42 for the first entry.

I considered comparing whole file texts against expected strings instead. That would tie the tests to the XML layout, which is not what they are about, and any harmless change in formatting would break them. Reading through ReadDataset keeps the expectations at the level of colours, costs and amounts. It does share the program's reader, so an error that the writer and the reader make symmetrically could still hide, but concrete expected values narrow that considerably.

With Reread, the byte test can name its values. The amount at stone 1, colour 4 must be 12, and the first colour must be "Snow white". Stone kind 2 is unchecked before the save, so the former stone kind 3 moves up to index 2 in the file. The cost of 7 in Green is therefore expected at index 2, not 3. I keep the byte comparison and correct its comment to the narrower claim that the second save repeats the first.

The cell rules need their own cases. TableEditModel documents that an empty amount text means that the stone kind does not exist in that colour. I therefore empty the amount of the first entry, check that the table still has the entry before ApplyChanges, and check that both the table and the file lack it afterwards. The cost in colour 2 must still be 5 in the file, so a save that cleared the whole row would fail. I assert nothing about the cost cell beside the emptied amount, because the documented rule speaks only of the cell itself.

The opposite direction is an amount typed where there is no price. For stone 3 in Orange both cells start empty. Typing "6" as the amount must give the cost cell "10", and one undo must take both texts back. After a redo and a save, the file must hold an available entry with cost 10 and amount 6. This complements the case of a cost that fills in an amount.

Refused texts deserve more than one example. "ten" is plainly not a number, but "1.5" and "12a" begin with valid digits and would slip through a parser that stops early. "2147483648" consists of digits only and lies one above the largest int. Each of them is tried in both grids. The whole model is compared with its earlier copy, which also covers the modified flag, and each refusal must show exactly one message. A direct test of ParseCellNumber adds both ends of the int range as accepted values. I leave out a leading plus sign and surrounding blanks, since the documented wording does not settle them firmly enough for me to pin them.

For the stone kind check I compare whole rows. The test changes the first cost from 5 to 42, unchecks stone kind 0 and expects its cells to be empty in both grids while the other rows stay as they were. Checking it again must bring back the table's texts, so the cell shows 5 and the 42 is gone. That could surprise someone who expects the typed value to return, but it is the documented rule. Three undos then step back through the unchecked model and the edited model to the starting model, so the 42 is still reachable.

Names follow a path of their own. Typing the name a colour already has must not mark the editor as modified. Typing "Midnight" marks it, but the table keeps "Black" until SaveColorTable runs. Undo restores both the name and the unmodified state. The cancel question interacts with this, because cancelling refills the cells and leaves names alone. In the existing cancel test I therefore type a name before answering Yes, and expect "Midnight" to remain while the cost returns to 5.

The unity test ends when the exit question is refused. I carry it through a save, expect 250 in the file, and then expect the exit to go ahead, since nothing is left unsaved. In the test about disabled master checks I add the difference between table and file. The session keeps all eight colours, with colour 3 no longer enabled, while the file holds seven colours and three stone kinds. Confusing those two counts would be an easy mistake in later work on saving.

Opening is the remaining group. LoadColorSet must rebuild the editor from the chosen file, so I first save a table with seven colours and then open the original, which has eight. OpenColorsInterface must not discard a typed 77 when the editor is already built, and after ForgetColorsInterface the same call must show 5 again. The progress callback is documented with a maximum of stone kinds times colours plus one, so I check that maximum and that no step exceeds it. I do not fix the exact sequence of steps, as that would pin more than the interface promises.

Finally, undo rests on TableEditModel::Compare and Apply, so I test them without the session's undo stack. A cost of "7" in the empty Orange cell must produce two changed texts, "7" for the cost and "0" for the amount, and no changed flags. Applying the difference backward must equal the starting model, and applying it forward must bring the 7 back. If an undo test ever fails, this shows whether the fault lies in the difference or in the command around it. All of this is test code, so the program's behaviour does not change.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -40,6 +42,25 @@
     std::vector<std::string> names;
     for (const BrickColour& colour : table.colours) names.push_back(colour.name);
     return names;
+}
+
+// Reads a written table file into objects of its own, so that what a test finds there comes from the
+// file and not from the session.
+ColourTable Reread(const std::string& path) {
+    ColourTable table;
+    MainControls controls;
+    std::string source;
+    BrickGrid grid;
+    DatasetReadContext context{table, controls, source, grid, nullptr};
+    EXPECT_FALSE(ReadDataset(path, context).mandatoryMissing) << path;
+    return table;
+}
+
+// The texts of one stone kind in one grid, by colour.
+std::vector<std::string> RowTexts(const TableEditModel& model, EditGrid grid, int stone) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < model.Colours(); ++c) texts.push_back(model.Cell(grid, stone, c));
+    return texts;
 }
 
 // A session whose table is a copy of the built-in table in the colour tables folder.
@@ -88,6 +109,7 @@
     // session's path to it do not change.
     const std::string sorted = session.folders.work + "/Basic (Sorted).xml";
     EXPECT_TRUE(std::filesystem::exists(sorted));
+    EXPECT_EQ(Names(Reread(sorted)), Names(session.table));
     // The entries moved with their colours: 3065 is 13 in black, not available in green.
     const int black = Colour("Black"), green = Colour("Green");
     EXPECT_EQ(session.table.Entry(3, black).cost, 13);
@@ -161,14 +183,7 @@
 
     ASSERT_TRUE(ApplyChanges(session, true));
     EXPECT_NE(FileText(tablePath), before);
-    // Read into separate objects, so that 42 must come from the file and not from the session.
-    ColourTable reread;
-    MainControls controls;
-    std::string source;
-    BrickGrid grid;
-    DatasetReadContext context{reread, controls, source, grid, nullptr};
-    ReadDataset(tablePath, context);
-    EXPECT_EQ(reread.Entry(0, 0).cost, 42);
+    EXPECT_EQ(Reread(tablePath).Entry(0, 0).cost, 42);
 }
 
 TEST_F(TableEditTest, CellMessagesAreShown) {
@@ -196,6 +211,59 @@
     EXPECT_EQ(session.table.Entry(3, orange).cost, 5);
 }
 
+TEST_F(TableEditTest, ARefusedTextChangesNothing) {
+    OpenColorsInterface(session);
+    const TableEditModel start = session.tableEditor.model;
+    size_t shown = 0;
+    for (EditGrid grid : {EditGrid::Amount, EditGrid::Cost}) {
+        // The last text has digits only, but lies one above the int range.
+        for (const char* text : {"ten", "1.5", "12a", "2147483648"}) {
+            EXPECT_EQ(EditTableCell(session, grid, 0, 0, text), CellMessage::NotWholeNumber) << text;
+            // The whole model is compared, so the modified flag must stay clear as well.
+            EXPECT_EQ(session.tableEditor.model, start) << text;
+            ++shown;
+            ASSERT_EQ(ui.messages.size(), shown) << text;
+            EXPECT_EQ(ui.messages.back().text, CellMessageText(CellMessage::NotWholeNumber));
+        }
+    }
+}
+
+TEST_F(TableEditTest, AnEmptiedAmountTakesTheEntryOutOfTableAndFile) {
+    OpenColorsInterface(session);
+    EXPECT_EQ(EditTableCell(session, EditGrid::Amount, 0, 0, ""), CellMessage::None);
+    EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Amount, 0, 0), "");
+    EXPECT_TRUE(session.tableEditor.model.Modified());
+    EXPECT_TRUE(ui.messages.empty());
+    // The table keeps the entry until the editor is committed.
+    EXPECT_TRUE(session.table.Entry(0, 0).available);
+    ASSERT_TRUE(ApplyChanges(session, true));
+    EXPECT_FALSE(session.table.Entry(0, 0).available);
+    const ColourTable written = Reread(tablePath);
+    EXPECT_FALSE(written.Entry(0, 0).available);
+    // The same stone kind in another colour is still there at its price.
+    EXPECT_TRUE(written.Entry(0, 2).available);
+    EXPECT_EQ(written.Entry(0, 2).cost, 5);
+}
+
+TEST_F(TableEditTest, AnAmountWithoutAPriceGetsTheDefaultCost) {
+    OpenColorsInterface(session);
+    const TableEditModel start = session.tableEditor.model;
+    const int orange = Colour("Orange");
+    ASSERT_EQ(start.Cell(EditGrid::Cost, 3, orange), "");
+    EXPECT_EQ(EditTableCell(session, EditGrid::Amount, 3, orange, "6"), CellMessage::None);
+    EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Amount, 3, orange), "6");
+    EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 3, orange), "10");
+    // The typed amount and the cost filled in with it are one step.
+    UndoTableEdit(session);
+    EXPECT_EQ(session.tableEditor.model, start);
+    RedoTableEdit(session);
+    ASSERT_TRUE(ApplyChanges(session, true));
+    const ColourTable written = Reread(tablePath);
+    EXPECT_TRUE(written.Entry(3, orange).available);
+    EXPECT_EQ(written.Entry(3, orange).cost, 10);
+    EXPECT_EQ(written.Entry(3, orange).amount, 6);
+}
+
 TEST_F(TableEditTest, UndoRestoresTheExactPreviousCells) {
     OpenColorsInterface(session);
     // Whole models are copied and compared, so a cell left behind by an undo would show.
@@ -227,6 +295,52 @@
     MasterColorCheckBox(session, 2, true);
     EXPECT_TRUE(session.table.colours[2].inUse);
     EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 0, 2), "5");
+}
+
+TEST_F(TableEditTest, MasterStoneCheckEmptiesAndRefillsItsOwnRow) {
+    OpenColorsInterface(session);
+    const TableEditModel start = session.tableEditor.model;
+    EditTableCell(session, EditGrid::Cost, 0, 0, "42");
+    const TableEditModel edited = session.tableEditor.model;
+    MasterSetCheckBox(session, 0, false);
+    const TableEditModel unchecked = session.tableEditor.model;
+    EXPECT_FALSE(unchecked.StoneChecked(0));
+    const std::vector<std::string> empty(static_cast<size_t>(start.Colours()));
+    for (EditGrid grid : {EditGrid::Amount, EditGrid::Cost}) {
+        EXPECT_EQ(RowTexts(unchecked, grid, 0), empty);
+        for (int s = 1; s < start.Stones(); ++s) EXPECT_EQ(RowTexts(unchecked, grid, s), RowTexts(start, grid, s));
+    }
+    // Checking refills the row from the table, so the 42 that was never committed gives way to 5.
+    MasterSetCheckBox(session, 0, true);
+    EXPECT_TRUE(session.tableEditor.model.StoneChecked(0));
+    EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 0, 0), "5");
+    for (EditGrid grid : {EditGrid::Amount, EditGrid::Cost})
+        EXPECT_EQ(RowTexts(session.tableEditor.model, grid, 0), RowTexts(start, grid, 0));
+    // Each check is a step of its own, and the 42 comes back on the way to the start.
+    UndoTableEdit(session);
+    EXPECT_EQ(session.tableEditor.model, unchecked);
+    UndoTableEdit(session);
+    EXPECT_EQ(session.tableEditor.model, edited);
+    UndoTableEdit(session);
+    EXPECT_EQ(session.tableEditor.model, start);
+}
+
+TEST_F(TableEditTest, ANameReachesTheTableWithTheCommit) {
+    OpenColorsInterface(session);
+    // The name the colour already has is no change.
+    EditColourName(session, 1, "Black");
+    EXPECT_FALSE(session.tableEditor.model.Modified());
+    EditColourName(session, 1, "Midnight");
+    EXPECT_TRUE(session.tableEditor.model.Modified());
+    EXPECT_EQ(session.table.colours[1].name, "Black");
+    UndoTableEdit(session);
+    EXPECT_EQ(session.tableEditor.model.Name(1), "Black");
+    EXPECT_FALSE(session.tableEditor.model.Modified());
+    RedoTableEdit(session);
+    EXPECT_EQ(session.tableEditor.model.Name(1), "Midnight");
+    SaveColorTable(session);
+    EXPECT_EQ(session.table.colours[1].name, "Midnight");
+    EXPECT_FALSE(session.tableEditor.model.Modified());
 }
 
 TEST_F(TableEditTest, RenamedColourSurvivesSaveAsAndTheReread) {
@@ -241,6 +355,12 @@
     EXPECT_EQ(session.table.ColourCount(), 7);
     EXPECT_EQ(session.tableEditor.model.Name(1), "Midnight");   // the editor shows the table read back
     EXPECT_EQ(session.tableEditor.model.Colours(), 7);
+    EXPECT_EQ(Names(Reread(saved + ".xml")),
+              (std::vector<std::string>{"White", "Midnight", "Red", "Orange", "Yellow", "Green", "Blue"}));
+    // The file the table came from still has the old name and all eight colours.
+    const std::vector<std::string> original = Names(Reread(tablePath));
+    ASSERT_EQ(original.size(), 8u);
+    EXPECT_EQ(original[1], "Black");
 }
 
 TEST_F(TableEditTest, SavedTableReadAndWrittenAgainIsByteIdentical) {
@@ -254,11 +374,18 @@
     const std::string saved = session.folders.colourTables + "/Edited.xml";
     ASSERT_TRUE(SaveAsNewTable(session, saved));
     const std::string first = FileText(saved);
-    // Equal bytes show that a read loses none of the edits: amount, cost, name and the stone left
-    // out.
+    // Equal bytes show that a read and a second save keep all that the first save wrote.
     ASSERT_TRUE(ApplyChanges(session, true));   // the table as read back, written again
     EXPECT_EQ(FileText(saved), first);
     EXPECT_EQ(session.table.StoneCount(), 3);
+    // An edit missing from both saves would leave the bytes equal, so the values are checked too.
+    const ColourTable written = Reread(saved);
+    ASSERT_EQ(written.StoneCount(), 3);
+    EXPECT_EQ(written.colours[0].name, "Snow white");
+    EXPECT_EQ(written.Entry(1, 4).amount, 12);
+    // Stone 2 was left out, so the former stone 3 is now at 2.
+    EXPECT_TRUE(written.Entry(2, Colour("Green")).available);
+    EXPECT_EQ(written.Entry(2, Colour("Green")).cost, 7);
 }
 
 TEST_F(TableEditTest, CancelAndExitAskOnlyWithChanges) {
@@ -276,8 +403,12 @@
     ui.answers = {Answer::No};
     EXPECT_FALSE(CancelChanges(session));
     EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 0, 0), "77");
+    // The cancel refills the cells; a name typed before it stays.
+    EditColourName(session, 1, "Midnight");
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(CancelChanges(session));
+    EXPECT_EQ(session.tableEditor.model.Name(1), "Midnight");
+    EXPECT_FALSE(session.tableEditor.model.Modified());
     EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 0, 0), "5");
     EXPECT_TRUE(ExitTable(session));
 }
@@ -291,6 +422,10 @@
     EXPECT_FALSE(ExitTable(session));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, session.texts.Text(TextId::TableChangedCloseAnyway));
+    // A save carries the unity into the file, and the exit has nothing left to ask about.
+    ASSERT_TRUE(ApplyChanges(session, true));
+    EXPECT_EQ(Reread(tablePath).unity, 250);
+    EXPECT_TRUE(ExitTable(session));
 }
 
 TEST_F(TableEditTest, SaveAsMinisteckMakesTheFivePieces) {
@@ -321,6 +456,91 @@
     EXPECT_FALSE(session.tableEditor.model.ColourCheckEnabled(3));
     EXPECT_TRUE(session.tableEditor.model.ColourCheckEnabled(2));
     EXPECT_FALSE(session.tableEditor.model.StoneCheckEnabled(1));
+    EXPECT_TRUE(session.tableEditor.model.StoneCheckEnabled(0));
+    // The session's table keeps the unchecked colour in its place; the file leaves out the colour and
+    // the stone kind.
+    EXPECT_EQ(session.table.ColourCount(), 8);
+    EXPECT_FALSE(session.table.colours[3].enabled);
+    const ColourTable written = Reread(tablePath);
+    EXPECT_EQ(written.ColourCount(), 7);
+    EXPECT_EQ(written.StoneCount(), 3);
+}
+
+TEST_F(TableEditTest, OpenTableBuildsTheEditorFromTheChosenFile) {
+    OpenColorsInterface(session);
+    EditColourName(session, 1, "Midnight");
+    MasterColorCheckBox(session, 7, false);
+    ASSERT_TRUE(SaveAsNewTable(session, session.folders.colourTables + "/Seven.xml"));
+    ASSERT_EQ(session.tableEditor.model.Colours(), 7);
+    // The first table differs in size, name and checks, so a part kept from the other one would show.
+    ASSERT_TRUE(LoadColorSet(session, tablePath));
+    EXPECT_EQ(session.table.ColourCount(), 8);
+    ASSERT_EQ(session.tableEditor.model.Colours(), 8);
+    EXPECT_EQ(session.tableEditor.model.Name(1), "Black");
+    EXPECT_TRUE(session.tableEditor.model.ColourChecked(7));
+    EXPECT_FALSE(session.tableEditor.model.Modified());
+}
+
+TEST_F(TableEditTest, OpeningAgainKeepsTheEditsUntilTheEditorIsForgotten) {
+    std::vector<std::pair<int, int>> told;
+    const auto progress = [&](int done, int maximum) { told.emplace_back(done, maximum); };
+    OpenColorsInterface(session, progress);
+    ASSERT_FALSE(told.empty());
+    for (const auto& [done, maximum] : told) {
+        EXPECT_EQ(maximum, session.table.StoneCount() * session.table.ColourCount() + 1);
+        EXPECT_LE(done, maximum);
+    }
+    EditTableCell(session, EditGrid::Cost, 0, 0, "77");
+    // An editor that is built already is left alone, so there is no progress to tell either.
+    told.clear();
+    OpenColorsInterface(session, progress);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 0, 0), "77");
+    ForgetColorsInterface(session);
+    OpenColorsInterface(session);
+    EXPECT_EQ(session.tableEditor.model.Cell(EditGrid::Cost, 0, 0), "5");
+    EXPECT_FALSE(session.tableEditor.model.Modified());
+}
+
+// Undo and redo rest on these differences; here they are checked without the session's undo stack.
+TEST_F(TableEditTest, ADifferenceHoldsWhatTheEditChanged) {
+    OpenColorsInterface(session);
+    const TableEditModel start = session.tableEditor.model;
+    EXPECT_TRUE(TableEditModel::Compare(start, start).Empty());
+    const int orange = Colour("Orange");
+    TableEditModel edited = start;
+    ASSERT_EQ(edited.EditCell(EditGrid::Cost, 3, orange, "7"), CellMessage::None);
+    const TableEditModel::Difference difference = TableEditModel::Compare(start, edited);
+    // The cost typed and the amount filled in with it; both cells were empty.
+    ASSERT_EQ(difference.texts.size(), 2u);
+    for (const auto& text : difference.texts) {
+        EXPECT_EQ(text.before, "");
+        EXPECT_EQ(text.after, text.list == 0 ? "7" : "0");
+    }
+    EXPECT_TRUE(difference.flags.empty());
+    EXPECT_FALSE(difference.modifiedBefore);
+    EXPECT_TRUE(difference.modifiedAfter);
+    edited.Apply(difference, false);
+    EXPECT_EQ(edited, start);
+    edited.Apply(difference, true);
+    EXPECT_EQ(edited.Cell(EditGrid::Cost, 3, orange), "7");
+}
+
+TEST(TableEditorNumbers, WholeNumbersWithinTheIntRangeAreParsed) {
+    const std::vector<std::pair<std::string, int>> accepted{{"0", 0},
+                                                            {"12", 12},
+                                                            {"-4", -4},
+                                                            {"2147483647", std::numeric_limits<int>::max()},
+                                                            {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [text, expected] : accepted) {
+        int value = 1;
+        EXPECT_TRUE(ParseCellNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"ten", "1.5", "12a", "2147483648", "-2147483649"}) {
+        int value = 1;
+        EXPECT_FALSE(ParseCellNumber(text, value)) << text;
+    }
 }
 
 // The editor's captions and messages come from the language files: both shipped languages have every one.
